The continuation tests claim that a host may solve its own sparse system before answering every request of a run, but the host solve really happens only at residual requests. Jacobian and path-point requests go unprobed, and so does the state of the option blocks after the final return. A host that factors once and then reuses its factors while the run does its own factorisations is not tested either. I want both kinds of host exercised at every request, with the host's option words and entry count checked after each later return. A failing run must not leave the host's options behind for later tests.

The comment in HostSolvesOfItsOwnBetweenRequestsLeaveTheRunAlone says that the host solves a system of its own before answering every request. The code does less. It stores the host lambda in r.on_eval and then calls r.solve(), and the test driver calls that hook only for FCONT_REQ_RESIDUALS, after F has been written. A Jacobian request or an accepted path point therefore passes without any host solve.

The gap matters because of what the test is for. The solver documentation says that the caller's option values are given back after every call, and a return with a Jacobian request or with -6 is a call like any other. If the blocks came back wrong only on those returns, the host would at best notice it later, at the next residual request, and by then another call might have put the words right.

The end of the run has the same problem. The comparison with mine happens inside the hook, and the hook does not run when the solver returns a final code. The last return of each run is thus never compared, although a host that goes on with its own work after the run depends on it just as much.

There is also a host that the present test does not imitate. host_solve allocates a new work vector and does a complete factor-and-solve each time. A real host would more likely factor once and then solve new right-hand sides with the kept factors. The package documents this use: METHOD 3 works with the factors of a METHOD 2 call whose RSTOPT is not 1, and orderings and factors are kept apart by the address of the work space. The host's options already meet that condition, since they are METHOD 2 with RSTOPT 0.

For the first gap I considered wrapping the Jacobian function of the Problem so that it also calls the host. That would reach -3 but not -5 or -6, for which the driver calls no function of the Problem. It would also fire when the path residuals are computed after the run, because they evaluate J too. A hook for all requests in the shared driver would be the other way, but the need is local to these tests, so I write the request loop in a helper next to them.

The helper, each_run_with_host, takes the body of the present test and a callable for the host's solve. It calls r.call(), compares the blocks, stops at a code of FCONT_SOLVED or above, lets the host solve, and only then answers the request. The host now really acts before the answer, whatever the code is. The loop stops after 20000 calls, and a run that is still asking by then fails the assertion on r.isolv. It records the requests, and the points of -6, because r.count and worst_path_point read those lists.

The comparison starts at the second return, as it does today, because before the first host solve there is nothing of the host's to compare. From then on it covers each return, including the final one. Besides ORVK_SPOPT2 I compare LASTNZ, which belongs to the blocks that the solver promises to give back. Take a Bratu system with N = 200, which has 3 * 200 - 2 = 598 entries, while the host's matrix has 7. If a return left 598 in LASTNZ, the present lines would still count changed as 0, whereas the new condition counts it.

I leave two blocks out of that comparison on purpose. The solver is allowed to leave raised pivot tolerances in ORVK_SPOPT1, so a strict check there could fail on correct behaviour. For ORVK_SPOPT4 the promise names nothing. The host therefore sets NRHSMX and NRHS itself before each of its solves, including the re-solves, which need the same NRHSMX as the factorisation. That is why these two assignments belong in host_solve and not with the one-time preparation of the matrix.

host_solve has to come apart for the kept factors. host_setup writes the options and the triplets into a work space that the caller owns, and host_solve copies a right-hand side to the front of it, calls ORVK_CONTRL and measures the residual against that right-hand side. With b = (1, 2, 3) the solution is (13/28, 6/7, 27/28), and the three residual expressions have the same values as before. With b = (3, 2, 1) the solution is the same numbers reversed, so the bound of 1e-14 remains reasonable for both.

The first test then prepares and solves in a new work space at every request, which is what the host does today, only at more places. The second test keeps one work vector. At the first request of a run it prepares the matrix and factors it with METHOD 2. At each later request it sets METHOD to 3 and solves, alternating the two right-hand sides. Alternating matters because a re-solve that returned a stale solution would then show up as a large residual: measuring the solution for (1, 2, 3) against (3, 2, 1) leaves a residual of about 2, far above 1e-14.

The second test does not write the positions again before a re-solve. It relies on the words that the solver hands back, so a lost position shows up twice, once in changed and once as a package failure, which host_solve reports as 1e300. The vector must also keep its address, because the package recognises the work space by it. Calling assign with 2000 words again on a vector that already has 2000 does not reallocate, so the second Jacobian mode can reuse it.

Restoring the blocks needs care as well. Today the four assignments stand after the loop over the Jacobian modes, behind an ASSERT_EQ that returns from the test when it fails, so a failing run would leave the host's options to later tests. I restore them directly after the request loop, before any check. The run for mode 2 then also starts from the saved words rather than from whatever the host left, and METHOD 3 from the re-solving host never becomes a starting option.

The existing checks on the outcome stay: the final code, the host's worst residual, changed equal to 0, the residual at the target and the path points. I add that at least one path point is reported, and that mode 1 asks for a Jacobian at least once. Without these two checks the wider coverage could silently become empty. For mode 2 I require nothing about Jacobian requests, since the solver forms differences itself there.

One limit remains. The helper would call the host at a turning point too, but this Bratu path probably has none, so I make no claim and no check about -5. None of this has been run yet. What I would confirm first is that the METHOD 3 re-solve returns code 0 with ORDOPT still at 2, which the documented re-solve rules do not forbid.

@@ -212,12 +212,11 @@
   }
 }
 
-// A host's own solve with the sparse package: x from the tridiagonal
-// system 4 x_i - x_(i-1) - x_(i+1) = i of order 3 in its own work space,
-// with its own options and positions.  Returns the largest residual of
-// the solution (1e300 when the package fails).
-double host_solve() {
-  std::vector<double> work(2000, 0.0);
+// A host's own system for the sparse package: the tridiagonal matrix
+// 4 x_i - x_(i-1) - x_(i+1) of order 3 as triplets in the host's work space
+// WORK, with its own options and positions, ready for a full call.
+void host_setup(std::vector<double>& work) {
+  work.assign(2000, 0.0);
   ORVK_SPOPT1.PIVTL1 = 0.1;
   ORVK_SPOPT1.PIVTL2 = 0.1;
   ORVK_SPOPT1.SPCFAC = 1.0;
@@ -236,8 +235,6 @@
   o.IVECT = 500;
   o.JVECT = 520;
   o.IA = 1900;
-  ORVK_SPOPT4.NRHSMX = 1;
-  ORVK_SPOPT4.NRHS = 1;
   const IWORD rows[] = {1, 1, 2, 2, 2, 3, 3}, cols[] = {1, 2, 1, 2, 3, 2, 3};
   const double vals[] = {4, -1, -1, 4, -1, -1, 4};
   for (int k = 0; k < 7; ++k) {
@@ -247,21 +244,32 @@
     std::memcpy(&work[o.JVECT - 1 + k], &v, 8);
     work[o.IA - 1 + k] = vals[k];
   }
-  for (int i = 0; i < 3; ++i) work[i] = i + 1.0;
+}
+
+// Solves the host's system in WORK for the right-hand side B with the
+// options in the blocks.  Returns the largest residual of the solution
+// (1e300 when the package fails).
+double host_solve(std::vector<double>& work, const std::vector<double>& b) {
+  std::copy(b.begin(), b.end(), work.begin());
+  ORVK_SPOPT4.NRHSMX = 1;
+  ORVK_SPOPT4.NRHS = 1;
   IWORD spende = 2000, n = 3, nz = 7, code = -99;
   ORVK_CONTRL(reinterpret_cast<IWORD*>(work.data()), work.data(), &spende, &n, &nz, &code);
   if (code != 0) return 1e300;
   const double* x = &work[ORVK_SPOPT2.X - 1];
-  // 4 x1 - x2 = 1, -x1 + 4 x2 - x3 = 2, -x2 + 4 x3 = 3.
-  return std::max({std::fabs(4 * x[0] - x[1] - 1), std::fabs(-x[0] + 4 * x[1] - x[2] - 2),
-                   std::fabs(-x[1] + 4 * x[2] - 3)});
-}
-
-TEST(KnownPaths, HostSolvesOfItsOwnBetweenRequestsLeaveTheRunAlone) {
-  // Bratu N = 200, sparse: before answering every request the host solves
-  // a system of its own with the sparse package (its own options, work
-  // space and positions).  The run is not disturbed, and the host finds
-  // its own option words in the blocks after every request.
+  // 4 x1 - x2 = b1, -x1 + 4 x2 - x3 = b2, -x2 + 4 x3 = b3.
+  return std::max({std::fabs(4 * x[0] - x[1] - b[0]), std::fabs(-x[0] + 4 * x[1] - x[2] - b[1]),
+                   std::fabs(-x[1] + 4 * x[2] - b[2])});
+}
+
+// Bratu N = 200, sparse, Jacobian modes 1 and 2: before answering every
+// request, whatever its code, the host solves a system of its own with the
+// sparse package.  SOLVE(first) does it and returns the residual; FIRST is
+// true at the first request of a run.  The run is not disturbed, and after
+// every later return, the final one included, the host finds its own option
+// words and entry count in the blocks.
+template <class Fn>
+void each_run_with_host(Fn solve) {
   const ORVK_SPOPT1_T s1 = ORVK_SPOPT1;
   const ORVK_SPOPT2_T s2 = ORVK_SPOPT2;
   const ORVK_SPOPT3_T s3 = ORVK_SPOPT3;
@@ -273,23 +281,62 @@
     r.jmode = jm;
     ORVK_SPOPT2_T mine{};
     double worst = 0.0;
-    int changed = 0, calls = 0;
-    auto host = [&](ContRun&) {
-      if (calls++ > 0 && std::memcmp(&mine, &ORVK_SPOPT2, sizeof mine) != 0) ++changed;
-      worst = std::max(worst, host_solve());
+    IWORD lastnz = 0;
+    int changed = 0;
+    // Not ContRun::solve: its hook runs at residual requests only.
+    r.isolv = FCONT_START;
+    for (int k = 0; k < 20000; ++k) {
+      r.call();
+      if (k > 0 && (std::memcmp(&mine, &ORVK_SPOPT2, sizeof mine) != 0 ||
+                    lastnz != ORVK_SPOPT3.LASTNZ))
+        ++changed;
+      if (r.isolv >= FCONT_SOLVED) break;
+      worst = std::max(worst, solve(k == 0));
       mine = ORVK_SPOPT2;
-    };
-    r.on_eval = host;
-    ASSERT_EQ(r.solve(), FCONT_SOLVED);
+      lastnz = ORVK_SPOPT3.LASTNZ;
+      r.requests.push_back(r.isolv);
+      if (r.isolv == FCONT_NEW_POINT) r.reported.push_back({r.isolv, r.rlam, r.x});
+      if (r.isolv == FCONT_REQ_RESIDUALS) r.p.F(r.x.data(), r.rlam, r.f.data());
+      if (r.isolv == FCONT_REQ_JACOBIAN) r.jacobian();
+    }
+    // Before any check, so that a failing run leaves nothing behind.
+    ORVK_SPOPT1 = s1;
+    ORVK_SPOPT2 = s2;
+    ORVK_SPOPT3 = s3;
+    ORVK_SPOPT4 = s4;
+    ASSERT_EQ(r.isolv, FCONT_SOLVED);
+    EXPECT_GT(r.count(FCONT_NEW_POINT), 0);
+    if (jm == 1) { EXPECT_GT(r.count(FCONT_REQ_JACOBIAN), 0); }
     EXPECT_LT(worst, 1e-14);
     EXPECT_EQ(changed, 0);
     EXPECT_LT(r.residual_at_target(), 1e-9);
     EXPECT_LT(r.worst_path_point(p.x0), kOnPath);
   }
-  ORVK_SPOPT1 = s1;
-  ORVK_SPOPT2 = s2;
-  ORVK_SPOPT3 = s3;
-  ORVK_SPOPT4 = s4;
+}
+
+TEST(KnownPaths, HostSolvesOfItsOwnBetweenRequestsLeaveTheRunAlone) {
+  // A full solve in a new work space at every request.
+  each_run_with_host([](bool) {
+    std::vector<double> work;
+    host_setup(work);
+    return host_solve(work, {1.0, 2.0, 3.0});
+  });
+}
+
+TEST(KnownPaths, HostKeepsItsFactorsFromRequestToRequest) {
+  // The host factors its matrix at the first request of a run (METHOD 2,
+  // RSTOPT 0) and only solves with the kept factors (METHOD 3) at the later
+  // ones, for two right-hand sides in turn.
+  std::vector<double> work;
+  bool turn = false;
+  each_run_with_host([&](bool first) {
+    if (first)
+      host_setup(work);
+    else
+      ORVK_SPOPT2.METHOD = 3;
+    turn = !turn;
+    return turn ? host_solve(work, {1.0, 2.0, 3.0}) : host_solve(work, {3.0, 2.0, 1.0});
+  });
 }
 
 // x1 + x2^2/200 = 2.045, x2 + x3^2/200 = 3.08, x3 + x1^2/200 = 4.02: root
